When the machine cannot provide a usable pty pair, the emulated-line listing test carries on regardless and may build a string from a null slave name. It should report the failed step, tidy up and stop there, so a sandbox without ptys is not mistaken for a transmit fault.

The emulated-line Run opens a pty master, then calls grantpt, unlockpt and ptsname on it. The first three results go through EXPECT macros, which record a failure and continue. The result of ptsname is not checked at all: it initialises slavePath directly. If posix_openpt fails, master is -1 and ptsname(-1) returns a null pointer, so a std::string is built from null, which is undefined behaviour. If only grantpt or unlockpt fails, ptsname may still give a name. Then HINTORA_COM1 is set to a slave that probably cannot be opened, and the door is started on it.

ASSERT macros would be the natural way to stop, but Run returns a LineOutcome, and a fatal assertion needs a void function. I therefore keep the results of grantpt and unlockpt in variables, keep the three existing expectations, add one for the slave name, and return early when any of the four steps failed. I prefer this to GTEST_SKIP, because a missing pty fails the test today and should go on failing it. The early return calls PutLineBack, since the Linux UART is already installed by then, and closes master if it was opened.

Returning early is not enough on its own, because the test body would compare empty outcomes and bury the real cause under unrelated failures. The body now asserts after each Run that something was received. An empty reference stops the test before the second Run, and an empty second outcome stops it before the comparisons. With a working pty both assertions should hold, because every far end reads the listing as far as its first More prompt before it does anything else.

Take posix_openpt returning -1. Under the present lines, three expectations fail and slavePath is then constructed from null. Under the new lines, four expectations fail, Run returns an outcome whose received is empty, and ASSERT_FALSE ends the test. If master is valid and unlockpt returns -1, the present lines start the door anyway, whereas the new lines close master and return before setenv. With a good pair, slavePath holds the same name as before and the door starts as it does now.

@@ -340,9 +340,20 @@
     SendThroughDataRegisterForTests(byteByByte);
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    std::string slavePath = ::ptsname(master);
+    const int granted = ::grantpt(master);
+    EXPECT_EQ(granted, 0);
+    const int unlocked = ::unlockpt(master);
+    EXPECT_EQ(unlocked, 0);
+    const char* slaveName = ::ptsname(master);
+    EXPECT_NE(slaveName, nullptr);
+    // Without a pty pair there is no line to start the door on: nothing is
+    // received, and the test stops at that.
+    if (master < 0 || granted != 0 || unlocked != 0 || slaveName == nullptr) {
+      PutLineBack();
+      if (master >= 0) ::close(master);
+      return out;
+    }
+    std::string slavePath = slaveName;
     ::setenv("HINTORA_COM1", slavePath.c_str(), 1);
     StartRemoteCallerOnPlatformLine(1);
     if (farEnd == FarEnd::kXoffThenXon) {
@@ -428,7 +439,9 @@
 
 TEST_P(ListingOverEmulatedLineTest, RunsGiveTheFarEndTheBytesOfTheDataRegister) {
   LineOutcome reference = Run(true);
+  ASSERT_FALSE(reference.received.empty());
   LineOutcome runs = Run(false);
+  ASSERT_FALSE(runs.received.empty());
   bool shown = false;
   for (const std::string& row : reference.screen) shown |= row.find("Carrier Dropped...") != std::string::npos;
   if (GetParam() == FarEnd::kHangsUp) {
